Some paint checks in the year entry tests can pass without looking at what they are meant to prove. The check that selected digits turn white searches an area that includes the frame's white inner line. The check that deactivation removes the caret looks at the first digit's left edge, although the caret stands after the typed 7. The unconnected test says nothing is drawn but looks for the frame colour alone. Make these checks fail when the digits, selection background or caret are painted wrongly. The entry itself must not change.

The weakest check is the one that asks whether selected digits are white. After Activate, it calls Holds with a rectangle that spans the first character horizontally but runs from kOuter.top to kOuter.bottom. Holds only asks whether any pixel in the rectangle has exactly the given colour. kOuter includes the frame, and the frame has a white line just inside its coloured one, so one frame pixel is enough to satisfy the check.

Take the text 2003 fully selected, and suppose the entry fills the highlight correctly but forgets to change the text colour. The digits are then black on the highlight. The present check still passes, because it finds white in the frame above the first digit. The neighbouring CaretPixel checks pass as well, since they read a row above the digits. Nothing in that part of the test notices the wrong text colour.

The cure is to search only the area where the digits are. InnerRect gives the rows without the frame, and CharacterBoxes gives the left and right limits. I take all four characters rather than only the first, because antialiased text need not have a fully covered pixel in every glyph. A fully covered pixel somewhere in the text is a safer expectation than one in the first digit. The right limit is exclusive, so the column at Box(4).right, where the caret stands, stays outside.

White alone is still a one-sided test, because an unfilled patch of background would also be white. I therefore add the opposite check: while BlinkStep has the caret hidden, the digits' area holds no black. It belongs there and not directly after Activate, because the hidden caret cannot supply a black pixel and confuse the result. In the example with black digits on the highlight, this new check fails, as it should. Digits painted in the highlight colour itself would be caught by the search for white, provided the background is filled completely.

The highlight is currently sampled over the second character only, so a fill that misses another character goes unnoticed. I want one sample per character, taken at Middle(character) in the row that CaretPixel reads. That row lies above the digits, and the middle of a character is away from the caret, which stands at a boundary. The same loop is useful with white as the expected colour once the selection is gone, so it is worth a small fixture function. It adds the character number to a failure message, which shows which field is wrong.

The Home part has a similar gap. It checks that one background pixel is white again and that the caret has moved, but not that the digits have returned to black. A plain search for black would be no better than the old white check, because the caret at Box(1).left is black and lies inside the area. So I hide the caret with one more BlinkStep, confirm that its column is white, and only then look for black. Any black found then has to come from the text.

The deactivation check has a different fault: it looks in the wrong column. After the 7 is typed, the caret stands behind that digit, at position 2 or later. The test then deactivates the entry and reads the pixel at Box(1).left of the restored 100. That is where position 1 is drawn, and the caret was not there. If Deactivate left the old caret on the canvas, this check would most likely still see white.

The column has to be recorded before Deactivate, because restoring the text changes the boxes. CaretX is already declared for turning a caret position into a column, so I use it with the current boxes and Buffer().Caret(), instead of repeating that calculation in the test. The test first requires black in that column, which proves that the caret really was there, and afterwards requires white in the same column. With a leftover caret, the later check reads black and fails. I keep the existing look at Box(1).left, because it still says something true about the restored text, and I add the per-character background check beside it.

The unconnected case is named for drawing nothing but searches only for the frame's colour. Digits drawn without a frame would pass. The canvas starts white and digits are black when nothing is selected, so one more search of the whole client area for black closes that gap. I do not activate the entry there, since the case is about what SetYear draws without a font.

All of this stays in the tests, and the entry's behaviour is not touched. The new expectations follow from what the entry already promises: white digits on a highlight, black digits on white, and a caret that disappears. The one assumption I rely on is that selected and unselected text is rasterised with the same coverage, so that a pixel fully black before is fully white when selected. That is probably so, because only the colours should differ between the two states.

@@ -39,6 +39,27 @@
   int Middle(int character) const { return (Box(character).left + Box(character).right) / 2; }
   // Above the digits, where only the caret draws.
   Rgb CaretPixel(int x) const { return canvas_.At(x, entry_.InnerRect().top + 1); }
+  // The digits' own area. kOuter's rows would take in the frame, whose inner line is white, so a
+  // search for white there succeeds whatever the digits look like.
+  Rect DigitsRect() const {
+    const Rect& inner = entry_.InnerRect();
+    const auto& boxes = entry_.CharacterBoxes();
+    return {boxes.front().left, inner.top, boxes.back().right, inner.bottom};
+  }
+  // The column of the caret at its current position. Taken before a change of text, it still tells
+  // where the caret was once the boxes have moved.
+  int CaretColumn() const {
+    const Rect& inner = entry_.InnerRect();
+    return views::CaretX(entry_.CharacterBoxes(), entry_.Buffer().Caret(),
+                         (inner.left + inner.right) / 2);
+  }
+  // Looks above the middle of every digit, away from the caret, which stands at a boundary.
+  void ExpectBackground(Rgb color) const {
+    const int count = static_cast<int>(entry_.CharacterBoxes().size());
+    for (int character = 1; character <= count; ++character) {
+      EXPECT_EQ(CaretPixel(Middle(character)), color) << "character " << character;
+    }
+  }
 
   // A 700 by 40 canvas covers kOuter, whose right edge is 626 and bottom 34.
   platform::ui::Font font_{{"Tahoma", 27, platform::ui::kWeightThin,
@@ -118,12 +139,16 @@
   const Rgb highlight = platform::ui::GetSysColor(platform::ui::SysColor::Highlight);
   entry_.Activate(Dc());
   EXPECT_EQ(CaretPixel(Box(2).left + 1), highlight);
-  EXPECT_TRUE(canvas_.Holds({Box(1).left, kOuter.top, Box(1).right, kOuter.bottom}, kWhite));
+  ExpectBackground(highlight);
+  EXPECT_TRUE(canvas_.Holds(DigitsRect(), kWhite));
   EXPECT_EQ(CaretPixel(Box(4).right), kBlack);
 
   entry_.BlinkStep(Dc());
   EXPECT_TRUE(entry_.CaretHidden());
   EXPECT_NE(CaretPixel(Box(4).right), kBlack);
+  // With the caret hidden, any black left would be a selected digit in the wrong colour.
+  ExpectBackground(highlight);
+  EXPECT_FALSE(canvas_.Holds(DigitsRect(), kBlack));
   entry_.BlinkStep(Dc());
   EXPECT_EQ(CaretPixel(Box(4).right), kBlack);
 
@@ -131,6 +156,14 @@
   EXPECT_EQ(CaretPixel(Box(2).left + 1), kWhite);
   EXPECT_EQ(CaretPixel(Box(1).left), kBlack);
   EXPECT_EQ(CaretPixel(Box(4).right), kWhite);
+  ExpectBackground(kWhite);
+
+  // The caret now stands inside the digits' area, so it is hidden before the search for black:
+  // what is found then is the text.
+  entry_.BlinkStep(Dc());
+  EXPECT_TRUE(entry_.CaretHidden());
+  EXPECT_EQ(CaretPixel(Box(1).left), kWhite);
+  EXPECT_TRUE(canvas_.Holds(DigitsRect(), kBlack));
 }
 
 // Commit turns 99 into 100 but leaves the entry active with three boxes; a second commit of
@@ -148,10 +181,16 @@
   EXPECT_FALSE(entry_.Commit(Dc()));
 
   entry_.TypeDigit('7', Dc());
+  // The caret stands after the 7, not at the left edge of the text, and the boxes move when "100"
+  // comes back; so its column is kept from before.
+  const int caretColumn = CaretColumn();
+  EXPECT_EQ(CaretPixel(caretColumn), kBlack);
   entry_.Deactivate(Dc());
   EXPECT_FALSE(entry_.IsActive());
   EXPECT_EQ(entry_.Buffer().EditText(), "100");
+  EXPECT_EQ(CaretPixel(caretColumn), kWhite);
   EXPECT_EQ(CaretPixel(Box(1).left), kWhite);
+  ExpectBackground(kWhite);
 }
 
 // Without Connect there is no font, so not even the frame colour appears.
@@ -161,6 +200,8 @@
   entry.SetRect(kOuter);
   entry.SetYear(2003, &canvas.Dc());
   EXPECT_FALSE(canvas.Holds(canvas.Client(), (Rgb{127, 157, 185})));
+  // Nor do the digits, which would be black.
+  EXPECT_FALSE(canvas.Holds(canvas.Client(), kBlack));
 }
 
 }  // namespace
